When GnuTLS rejects our TLS priorities, the error gives only its general reason, which does not help anyone find the problem in a long priority string. The message should name the offending entry whenever GnuTLS points to one, so that a library build lacking an algorithm is quick to diagnose.

make_gnutls_client_session passes nullptr as the last argument of gnutls_priority_set_direct. That argument is where GnuTLS reports the position in the string at which it stopped, so the most useful part of the failure is thrown away. What remains is "Failed to set the TLS priorities" followed by the gnutls_strerror text. kPriorities holds many entries, and a GnuTLS build without one of these ciphers or groups probably rejects the string. The present message then leaves the reader to try the entries one at a time.

I want to receive that position and turn it into the entry that starts there, cut at the next colon. Printing the whole remainder of the string would be simpler, but it would bury the one entry that matters. Putting the full kPriorities text into the message would not narrow anything down. The lookup fits in a small helper next to kPriorities, and gnutls_failure can stay as it is, because it already accepts any text as its prefix.

Suppose GnuTLS stops at +GROUP-X25519. Today the message is "Failed to set the TLS priorities: " plus the reason. With the position in use it becomes "Failed to set the TLS priorities at +GROUP-X25519: " plus the same reason. For the last entry there is no further colon, so find returns npos and substr keeps the rest, which gives %DISABLE_TLS13_COMPAT_MODE.

Two positions should not produce a name. A null pointer means that nothing was reported. The start of the string is ambiguous, because GnuTLS probably also leaves the position there when it blames no particular entry, and naming NORMAL could then mislead. Both cases keep the present wording, as does a position at the terminating NUL, where the entry is empty. The string and the success path do not change, so connection_pump.cpp gets the same session as before. Because kPriorities is fixed, a test can hardly force this failure; it should pin down that a session is still created with a GnuTLS that supports every entry.

@@ -21,6 +21,14 @@
 constexpr const char* kPriorities =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:+AES-128-CCM:"
     "-GROUP-ALL:+GROUP-SECP256R1:+GROUP-X25519:+GROUP-SECP384R1:+GROUP-SECP521R1:%DISABLE_TLS13_COMPAT_MODE";
+
+// The entry of kPriorities at the position GnuTLS reported for a rejected string. Empty when it
+// reported none, or only the start of the string, which need not mean that the first entry is wrong.
+std::string_view rejected_priority(const char* position) {
+  if (position == nullptr || position == kPriorities) return {};
+  const std::string_view rest(position);
+  return rest.substr(0, rest.find(':'));
+}
 
 // Formats "what: reason", using GnuTLS's own text for the negative status code.
 AppError gnutls_failure(std::string_view what, int code) {
@@ -81,8 +89,13 @@
   gnutls_session_t raw = session.session_;
   // Kept on the heap so that its c_str() stays valid when the GnutlsSession is returned by value.
   session.verified_name_ = std::make_unique<std::string>(settings.server_name);
-  if (const int status = gnutls_priority_set_direct(raw, kPriorities, nullptr); status < 0)
-    return fail(gnutls_failure("Failed to set the TLS priorities", status));
+  // On failure GnuTLS points this into kPriorities, at the entry it could not take.
+  const char* rejected_at = nullptr;
+  if (const int status = gnutls_priority_set_direct(raw, kPriorities, &rejected_at); status < 0) {
+    const std::string_view entry = rejected_priority(rejected_at);
+    if (entry.empty()) return fail(gnutls_failure("Failed to set the TLS priorities", status));
+    return fail(gnutls_failure(fmt::format("Failed to set the TLS priorities at {}", entry), status));
+  }
   if (const int status = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials.get()); status < 0)
     return fail(gnutls_failure("Failed to set the TLS credentials", status));
   const gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(settings.alpn.data())),
